The image tool of the content mode takes one picture per gesture: the open panel offers a single selection, and the session uses only the first path it gets back. Placing a handful of photos means repeating the gesture and the panel for each one. Let the user choose several image files at once and insert every readable one, in the chosen order, without overlaps and inside the page margins, around the click or drag. Report and skip an unreadable file without losing the rest. Select the last image afterwards. A single chosen image must land exactly where it does today.

The limit to one picture sits in two spots of `insertImage`. The options for the open panel set only `allowedFileTypes`, and `allowsMultipleSelection` defaults to false in `OpenPanelOptions`. After the panel answers, the code takes `chosen.front()` and ignores anything else, although `showOpenPanel` already returns a vector of paths. So the window side already has the option and the result type, and the work belongs in this session.

Turning on the flag and looping over the paths is not enough, because the question is where the pictures go. Today the rectangle comes from `placeImage`, called with the pixel size, the centre and the page size. Calling it once per file with the same centre would put every picture on the same spot, and a large one would hide the others completely.

A cascade, where each image is shifted a little from the previous one, is the obvious cheap answer, but I decide against it. Every image is held inside the margins, so near the lower right corner the shifts are swallowed and the pictures end up stacked again. Even away from the edges, a long selection runs out of room. Rows of equal slots avoid both problems, since two images can never share a slot.

I put this into a helper, `arrangeImages`, which takes the pixel sizes, the centre and the page size and returns one rectangle per image. It uses as many columns as the rounded-up square root of the count, and enough rows to hold the rest. Each image starts from the size `placeImage` would give it, so the existing limits of half the page and of the image's own pixels still hold. It is then scaled down if it exceeds 90 percent of its slot. The remaining tenth is the gap between neighbours, and because it is a proportion and not a fixed distance, it cannot use up the whole page when very many files are chosen.

The slots must not always fill the page, or the click position would mean nothing. After scaling, I therefore shrink the slot to the largest image plus its gap, and centre the whole block on the given point. Small icons then stay together around the click, while large photos spread to the margins.

Keeping that block inside the page needs the same arithmetic that `placeImage` has in its local `place` lambda: raise the start to the near margin, then pull it back if the end passes the far margin. I move the lambda out into `keepInside` with the margin as a parameter, and `placeImage` passes `kImageMargin`. The expressions and their order stay the same, so a middle of 590 with an extent of 300 and a room of 600 still gives 268. That matters because the tests compare `placeImage` results with exact rectangles.

The margin is a parameter because a very small page cannot spare 32 on each side. With a page 60 wide, the room between two such margins would be negative, and so would the slots. For several images I use the smaller of `kImageMargin` and a quarter of the page's shorter side, which is 15 in that case. An ordinary page keeps the 32. For a single image I leave the present behaviour alone.

Take two files of 1600 by 800 pixels, dropped at (300, 400) on a 600 by 800 page. Today only the first is inserted, 300 by 150, with its left edge at 150 and its top at 325. With the new arrangement there are two columns and one row, and the room between the margins is 536 by 736. Each image may be at most 241.2 wide, so both become 241.2 by 120.6. The first runs from 45.4 to 286.6 across and the second from 313.4 to 554.6, both centred at a height of 400, with 26.8 between them.

If only one of those files is chosen, `arrangeImages` returns the `placeImage` rectangle directly, so the result is the same 300 by 150 box at (150, 325). The same applies when several files are chosen and only one of them can be decoded, because the arrangement counts only the files that were read.

That is also why I decode all files before placing any. The arrangement needs every size, and nothing should reserve a slot for a file that turns out to be broken. The loop keeps only paths and sizes, so the decoded pixels of one picture are released before the next is read. A file that fails the existing null and size check is reported with the same message as today, and the loop continues instead of giving up. If none remain, the method returns nothing, as it does now for a single bad file.

The remaining difficulty is the return value. `insertImage` and `insert` are declared in the header to give one element, and `insert` hands that element to the bucket. I keep both signatures. `insertImage` inserts all images but the last itself, using the same `bucket().insert(element, this)` call, and returns the last one for `insert` to handle as before. The images go in one after another in the chosen order, and `onEnd` passes the last one to `selectLater`. Each insertion is probably its own undo step, as a single one is now, so undoing three pictures probably takes three steps.

Every new wait needs the same care as the old ones. The bucket can go away during any decode or any insertion, so the lifetime token is tested after each of them and before `bucket()` is used again. The `this` pointer is safe across the loop because `insert` holds a shared pointer to the session while it awaits. If the bucket refuses one of the earlier images, the loop moves on to the next. If it refuses the last, `insert` returns nothing and no image is selected, although the earlier ones stay on the page. I accept that, since selecting a different picture would need a wider return type.

Some comments need to follow the behaviour. The description at the top speaks of one decode and of `placeImage` for the rectangle, and the remark before the early return in `insert` speaks of one image not chosen or not readable. I also note at the `insertImage` call and at `selectLater` which image comes back, because that is not obvious from the types.

A test should have the panel answer with two readable files and check that two images reach the bucket in the chosen order, that their rectangles do not overlap, that both lie within the margins, and that the second is selected. Another should put an unreadable file between two good ones and expect exactly two images. A click near the lower right corner is worth a case as well, since that is where a simpler placement would stack the pictures. Finally, a single path should still produce exactly the `placeImage` rectangle, and the panel request should now allow multiple selection.

@@ -2,12 +2,15 @@
  * Turns a finished pointer gesture into a new text block or image on the page. On release, onEnd
  * drops a gesture that was too small, then insert makes the element for the active kind, hands it
  * to the bucket and returns it for selection. Images take a longer path: the open panel, a decode
- * on a background worker, then placeImage for the rectangle. Each of these waits can outlive the
- * bucket, so its lifetime token is tested before the bucket is used again.
+ * of each chosen file on a background worker, then arrangeImages for the rectangles. Each of these
+ * waits can outlive the bucket, so its lifetime token is tested before the bucket is used again.
  */
 #include "pdf/src/content/content_insert_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/src/background_worker.h"
 #include "base/src/file_util.h"
@@ -26,10 +29,54 @@
 // Light enough to show the page through it.
 constexpr ui::Color kPlaceholderFill{0x80FFFFFF};
 constexpr double kPlaceholderLabelSize = 20;
+// The part of its slot an image may fill when several are placed; the rest is the gap between them.
+constexpr double kSlotFill = 0.9;
 
 const std::vector<std::string>& imageFileTypes() {
   static const std::vector<std::string> types{"jpeg", "jpg", "png", "gif", "jp2", "bmp"};
   return types;
+}
+
+// The start of a stretch of length `extent` centred on `middle`, kept `margin` inside a side of
+// length `room`.
+double keepInside(double middle, double extent, double room, double margin) {
+  double start = std::max(middle - extent / 2, margin);
+  // Tested last, so the far margin wins if both cannot be kept. With a middle at 590, an extent of
+  // 300, a room of 600 and a margin of 32, the start of 440 would end at 740, past 568, and
+  // becomes 268.
+  if (start + extent > room - margin) start = room - margin - extent;
+  return start;
+}
+
+// The rectangles of images chosen together, in the order of `pixels`: rows of equal slots, filled
+// from the left, so that no image covers another. A single image goes where placeImage puts it.
+std::vector<ui::Rect> arrangeImages(const std::vector<ui::Size>& pixels, ui::Offset centre, ui::Size page) {
+  if (pixels.size() == 1) return {ContentInsertSession::placeImage(pixels.front(), centre, page)};
+  const std::size_t count = pixels.size();
+  const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const std::size_t rows = (count + columns - 1) / columns;
+  // A tiny page gets a smaller margin, or no room would be left between the two.
+  const double margin = std::min(ContentInsertSession::kImageMargin, page.shortestSide() / 4);
+  const double maxWidth = (page.width - 2 * margin) / columns * kSlotFill;
+  const double maxHeight = (page.height - 2 * margin) / rows * kSlotFill;
+  std::vector<ui::Size> sizes;
+  ui::Size largest;
+  for (const ui::Size& each : pixels) {
+    const ui::Size alone = ContentInsertSession::placeImage(each, centre, page).size();
+    const ui::Size size = alone * std::min({1.0, maxWidth / alone.width, maxHeight / alone.height});
+    largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
+    sizes.push_back(size);
+  }
+  // No wider or higher than the largest image needs, so small images stay together at the centre.
+  const ui::Size slot = largest * (1 / kSlotFill);
+  const double left = keepInside(centre.dx, columns * slot.width, page.width, margin);
+  const double top = keepInside(centre.dy, rows * slot.height, page.height, margin);
+  std::vector<ui::Rect> rects;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ui::Offset corner{left + (i % columns) * slot.width, top + (i / columns) * slot.height};
+    rects.push_back(ui::Rect::fromCenter(slot.center(corner), sizes[i].width, sizes[i].height));
+  }
+  return rects;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   if (!insertOnClick() && dragged.width() < kMinimumDrag && dragged.height() < kMinimumDrag) co_return;
   std::shared_ptr<PDFElement> element = co_await insert();
   if (!element) co_return;
+  // Of several images this is the last one.
   selectLater(element, activeType() == ContentTypes::text());
 }
 
@@ -66,6 +114,7 @@
   if (kind == ContentTypes::image()) {
     // A click has no dragged box to take a centre from, so the pointer position serves.
     const ui::Offset centre = insertOnClick() ? currentPosition() : placeholderRect().center();
+    // Of several images the last comes back, still to be inserted below; the others are in already.
     element = co_await insertImage(centre);
   } else if (kind == ContentTypes::text()) {
     ui::Rect rect = placeholderRect();
@@ -76,7 +125,7 @@
     }
     element = bucket().createText(rect);
   }
-  // The redaction tool, or an image not chosen or not readable: nothing.
+  // The redaction tool, or no image chosen or none of them readable: nothing.
   if (!element || alive.expired()) co_return nullptr;
   if (!co_await bucket().insert(element, this)) co_return nullptr;
   logDebug("Inserted: " + element->toString());
@@ -89,24 +138,37 @@
   std::weak_ptr<int> alive = bucket().lifetime();
   OpenPanelOptions options;
   options.allowedFileTypes = imageFileTypes();
+  options.allowsMultipleSelection = true;
   const std::vector<std::string> chosen = co_await ApplicationWindow::instance().showOpenPanel(std::move(options));
   if (chosen.empty() || alive.expired()) co_return nullptr;
-  // Only the first chosen file is used.
-  const std::string path = chosen.front();
+  // The readable files and their pixel sizes: the arrangement needs all the sizes at once.
+  std::vector<std::string> paths;
+  std::vector<ui::Size> sizes;
   // A large picture takes a while to read and decode: not on the loop.
   auto worker = std::make_shared<BackgroundWorker>();
-  // Made before the wait: a temporary in the awaited call would be destroyed twice.
-  std::function<ui::Image()> read = [path] { return ui::Image::fromFile(path); };
-  const ui::Image image = co_await worker->run(std::move(read));
-  if (alive.expired()) co_return nullptr;
-  // Also protects placeImage, which divides by the pixel height and by the aspect.
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-    Logger::captureErrorMessage("[content] the image file could not be decoded: " + redactPath(path));
-    co_return nullptr;
+  for (const std::string& path : chosen) {
+    // Made before the wait: a temporary in the awaited call would be destroyed twice.
+    std::function<ui::Image()> read = [path] { return ui::Image::fromFile(path); };
+    const ui::Image image = co_await worker->run(std::move(read));
+    if (alive.expired()) co_return nullptr;
+    // Also protects placeImage, which divides by the pixel height and by the aspect.
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+      Logger::captureErrorMessage("[content] the image file could not be decoded: " + redactPath(path));
+      continue;
+    }
+    paths.push_back(path);
+    sizes.push_back(ui::Size(image.width(), image.height()));
   }
+  if (paths.empty()) co_return nullptr;
   const ui::Rect page = bucket().page().rect();
-  const ui::Rect rect = placeImage(ui::Size(image.width(), image.height()), centre, ui::Size(page.width(), page.height()));
-  co_return bucket().createImage(path, rect);
+  const std::vector<ui::Rect> rects = arrangeImages(sizes, centre, ui::Size(page.width(), page.height()));
+  // insert() takes care of the element returned, so only the ones before it go in here.
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    std::shared_ptr<PDFElement> element = bucket().createImage(paths[i], rects[i]);
+    if (co_await bucket().insert(element, this)) logDebug("Inserted: " + element->toString());
+    if (alive.expired()) co_return nullptr;
+  }
+  co_return bucket().createImage(paths.back(), rects.back());
 }
 
 // For 1600 by 800 pixels on a 600 by 800 page, the aspect is 2, the width min(300, 1600) = 300 and
@@ -125,15 +187,8 @@
     height = std::min(page.height / 2, pixels.height);
     width = aspect * height;
   }
-  auto place = [](double middle, double extent, double room) {
-    double start = std::max(middle - extent / 2, kImageMargin);
-    // Tested last, so the far margin wins if both cannot be kept. With a centre at 590, an extent
-    // of 300 and a room of 600, the start of 440 would end at 740, past 568, and becomes 268.
-    if (start + extent > room - kImageMargin) start = room - kImageMargin - extent;
-    return start;
-  };
-  const double left = place(centre.dx, width, page.width);
-  const double top = place(centre.dy, height, page.height);
+  const double left = keepInside(centre.dx, width, page.width, kImageMargin);
+  const double top = keepInside(centre.dy, height, page.height, kImageMargin);
   return ui::Rect::fromLTWH(left, top, width, height);
 }
 
